A file that grows after its size is looked up but before its bytes are read comes back cut off at the old size, or empty if it had no bytes yet. Such a file should be left to PhysFS, as a shrunken one already is, so callers don't get half-saved contents.

The buffer is sized from `status.st_size`, and the loop runs while `done < bytes.size()`, so it never asks for a byte past the size that `fstat` gave. The comment says that a file that changed its size meanwhile is left to PhysFS, but `done == bytes.size()` only catches shrinking. When the file has grown, the buffer still fills exactly and the check passes. An empty file is worse, because the loop body does not run at all. A program that truncates a file and then writes it again can leave it in just that state.

Suppose `fstat` reports 10 bytes and the file has 14 by the time it is read. Today one `read` returns 10 bytes, and those first 10 become the contents. If I ask for `size + 1` bytes instead, `read` can return 11, `done` differs from `size`, and `contents` stays empty, so PhysFS answers. With a reported size of 0 and 5 bytes present at the read, today's result is an empty string; the new request for 1 byte returns 1, and the file is again left to PhysFS.

A second `fstat` after the loop, or a separate probing `read`, would also notice growth, but each costs an extra system call on every file, and this class exists to save those. Making the first request one byte longer costs nothing for an unchanged 10-byte file: `read` is asked for 11, returns 10, and the loop stops because `done` has reached `size`. Only an empty file pays for one `read` that it does not need today. I could also keep reading until the end of the file, but handing the file to PhysFS is what the comment already promises.

The spare byte must not reach the caller, so `bytes` is resized to `size` before it is moved into `contents`. Growth after the last `read` stays unnoticed, which is fair, since the contents then match the file as it was at that moment. Tests should pin down that an unchanged file comes back with its exact length and no trailing zero byte, and that an empty file still gives an empty string rather than nothing. The growth case itself needs a way to change the file between `fstat` and `read`, so it is probably hard to test reliably.

@@ -143,19 +143,26 @@
         std::optional<std::string> contents;
         struct stat status{};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-            std::string bytes(static_cast<size_t>(status.st_size), '\0');
+            const size_t size = static_cast<size_t>(status.st_size);
+            // Room for one byte more than the size, so that the same read that
+            // fetches the contents also shows whether the file has grown.
+            std::string bytes(size + 1, '\0');
             size_t done = 0;
-            while (done < bytes.size()) {
+            for (;;) {
                 const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
                     break;
                 done += static_cast<size_t>(got);
+                if (done >= size)
+                    break;
             }
-            // A file that changed its size meanwhile is left to PhysFS.
-            if (done == bytes.size())
+            // A file found shorter or longer than its size is left to PhysFS.
+            if (done == size) {
+                bytes.resize(size);
                 contents = std::move(bytes);
+            }
         }
         ::close(fd);
         return contents;
